When the last LED-PAR desk has a gap in its channels or has them out of order, a newly added desk can be given a channel that the last desk already uses. One level then drives a colour on one fixture and something else on the other, and the operator has to repatch by hand. A new desk should keep the last desk's channel layout but use none of that desk's channels in use. If the layout no longer fits below 510, the new desk starts at channel 1 as it does today. Desks with consecutive channels must be placed exactly as they are now.

addDesk derives the new desk's channels by adding previous.channelCount to each field of the last desk. That is correct when the used fields form an unbroken run, because a run of channelCount channels moved up by channelCount lands just behind itself. Nothing guarantees such a run, though. setChannel stores any valid channel in any single field, and the LED-PAR window calls it after addDesk, for blue for example. A fixture with a gap between blue and master, or with its colours in an unusual order, is therefore an ordinary case.

Take a last desk with channelCount 4 and channels {1, 2, 3, 5, 5}, where master sits on 5 and effect is unused. The present loop adds 4 and produces {5, 6, 7, 9, 9}. The new desk's red is now channel 5, which is the last desk's master. The only check that follows is channelsFit, and it asks whether used fields lie in 1..510, not whether another desk holds them. The clash goes through silently, and since output writes every desk's values into the same channel levels, one of the two fixtures gets the wrong value.

The cause is that channelCount counts the fields in use, not how far apart they lie. The step has to depend on the layout. I want the smallest step, starting at channelCount, for which no used field of the new desk equals a used field of the last one. The comparison must run across different fields, because the typical clash is red against master or green against blue, not red against red.

The obvious alternative is to always step by the distance from the lowest to the highest used channel, plus one. I reject it because it changes placements that are fine today. A last desk on {10, 20, 30} is followed by red, green and blue on {13, 23, 33}, which shares nothing with it, and an operator who interleaves fixtures like this probably relies on it. It also wastes room: for {1, 4, 300} that step would be 300, which pushes blue to 600 and sends the desk back to channel 1, while a step of 4 gives a clean {5, 8, 304}.

With the search, the first example tries step 4, finds the clash on 5, and settles on step 5 with {6, 7, 8, 10, 10}. A second example is channelCount 3 with {1, 2, 5, 4, 5}. Today it gives {4, 5, 8, 7, 8}, so green falls on the last desk's blue. Step 4 would put red on 5, so the search goes on to step 5 and yields {6, 7, 10, 9, 10}. For the consecutive {1, 2, 3, 4, 5} with channelCount 3, the first step already succeeds and the result is still {4, 5, 6, 7, 8}.

The search needs a bound. For used channels within 1..510, any step larger than the distance between the lowest and the highest one clears them all, so a free step always exists at or below kChannelCount. addDesks takes desks from its caller, however, and I would rather not assume that each one is valid. If a used field sat at the clamping limit, shifting would leave it where it is and an open-ended loop would never finish. Stopping at kChannelCount costs nothing for valid desks and rules that out.

Near the top of the range the result can change in another way. A last desk with channelCount 3 on {503, 504, 507} gives red, green and blue on {506, 507, 510} today, which fits but shares 507. The first step without a clash is 5, which puts blue on 512, so channelsFit fails and the existing fallback sets {1, 2, 3, 4, 5}. That is the treatment a desk without room already gets. I leave the fallback alone, so it still takes no account of which desks occupy those low channels.

The clamping to kUnusedFieldLimit has to stay, since unused master and effect fields keep moving with each addition. setStartIndex performs the same shift and clamp on a whole desk, so I put that operation in one helper and use it in both places. In addDesk the clamp then runs before channelsFit instead of after it. That is harmless, because a value cut to plus or minus 1,000,000 is still outside 1..510. For setStartIndex the arithmetic is the same as before.

The start index is still taken from the red channel, so in the first example it becomes 6 instead of 5, in step with the channels. The comparison covers only the last desk, which is the one the new desk is meant to follow. Checking the whole board would be a different rule, because desks may share channels on purpose and a board that has wrapped to channel 1 may have no free place at all.

A test should pin both clashing examples with their full channel arrays and start indices, plus the {503, 504, 507} case that returns to channel 1. It should also hold the unchanged placements, namely the consecutive desk and the interleaved {10, 20, 30}. One case should have only an unused field matching a channel of the last desk, since that must not enlarge the step. A short check of setStartIndex moving a desk as a block would cover the shared helper from its other caller.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the board of LED-PAR desks, turns their colours into channel levels, and reads
  * and writes their .prl files. LedParBoard keeps the desks in order together with a current index.
- * addDesk places a new desk's channels right after the last desk's, and each setter refuses a
- * change that would put a used field outside 1..510, checked through channelsFit. clickColour
+ * addDesk moves the last desk's channels up until the new desk uses none that the last one uses,
+ * and starts at channel 1 when they no longer fit. Each setter refuses a change that would put a
+ * used field outside 1..510, checked through channelsFit. clickColour
  * hands a colour to every desk sharing a ticked group; mixColour stores the fader mix on the
  * current desk and then clicks button 15. output writes each desk's five values into the channel
  * levels.
@@ -33,6 +34,45 @@
     {255, 255, 0}, {0, 99, 255},
 }};
 
+// Every field moved by the same distance, used or not, so the desk keeps its layout. Unused master
+// and effect fields also move each time; clamping keeps repeated moves from overflowing int.
+std::array<int, kLedParFields> shiftedChannels(std::array<int, kLedParFields> channels, int distance)
+{
+    for (int& channel : channels)
+        channel = std::clamp(channel + distance, -kUnusedFieldLimit, kUnusedFieldLimit);
+    return channels;
+}
+
+// True when a used field of one desk holds the same channel as any used field of the other; red on
+// one desk may well meet master on the other.
+bool shareChannel(const LedParDesk& one, const LedParDesk& other)
+{
+    for (int field = 0; field < kLedParFields; ++field) {
+        if (!one.fieldUsed(field))
+            continue;
+        const int channel = one.channels[static_cast<std::size_t>(field)];
+        for (int against = 0; against < kLedParFields; ++against)
+            if (other.fieldUsed(against) && other.channels[static_cast<std::size_t>(against)] == channel)
+                return true;
+    }
+    return false;
+}
+
+// The previous desk's channels moved up by the smallest step, from its channelCount on, that leaves
+// no channel used by both desks. Used channels lie in 1..510, so a step of at most kChannelCount
+// always clears them; the bound also ends the search for a desk that holds anything else.
+std::array<int, kLedParFields> followingChannels(const LedParDesk& previous)
+{
+    LedParDesk next;
+    next.channelCount = previous.channelCount;
+    for (int step = previous.channelCount; step <= kChannelCount; ++step) {
+        next.channels = shiftedChannels(previous.channels, step);
+        if (!shareChannel(next, previous))
+            break;
+    }
+    return next.channels;
+}
+
 // Builds a throwaway desk only to borrow its fieldUsed rule. Red, green and blue are always
 // checked, and master and effect only when channelCount reaches 4 or 5. Example: count 3 with
 // channels {508, 509, 510, 511, 512} fits, because fields 3 and 4 are unused.
@@ -92,8 +132,10 @@
     return std::string(previous.begin(), digit) + std::to_string(count() + 1);
 }
 
-// Each field moves up by the previous desk's channelCount, so the new fixture follows the last
-// one. Example: previous {1, 2, 3, 4, 5} with count 3 gives {4, 5, 6, 7, 8}.
+// Each field moves up by the previous desk's channelCount, or by more when the previous desk has
+// gaps or an unusual order and the two would share a channel. Examples: previous {1, 2, 3, 4, 5}
+// with count 3 gives {4, 5, 6, 7, 8}; previous {1, 2, 3, 5, 5} with count 4 gives {6, 7, 8, 10, 10},
+// because a step of 4 would put red on the previous master.
 std::optional<int> LedParBoard::addDesk(const std::string& name)
 {
     if (full())
@@ -103,16 +145,11 @@
     if (!desks_.empty()) {
         const LedParDesk& previous = desks_.back();
         made.channelCount = previous.channelCount;
-        for (std::size_t field = 0; field < kLedParFields; ++field)
-            made.channels[field] = previous.channels[field] + previous.channelCount;
+        made.channels = followingChannels(previous);
     }
     // The first desk, and one whose channels would run past 510, start at channel 1.
     if (desks_.empty() || !channelsFit(made.channels, made.channelCount))
         made.channels = {1, 2, 3, 4, 5};
-    // Unused master and effect fields also move with every addition; clamping keeps repeated
-    // additions from overflowing int.
-    for (int& channel : made.channels)
-        channel = std::clamp(channel, -kUnusedFieldLimit, kUnusedFieldLimit);
     // The start list entry is taken from the red channel.
     made.startIndex = std::clamp(made.channels[Red], 0, kLedParLastStartIndex);
     desks_.push_back(std::move(made));
@@ -151,9 +188,7 @@
     LedParDesk& desk = desks_.at(static_cast<std::size_t>(index));
     if (startIndex < 0 || startIndex > kLedParLastStartIndex)
         return false;
-    auto moved = desk.channels;
-    for (int& channel : moved)
-        channel = std::clamp(channel + startIndex - desk.startIndex, -kUnusedFieldLimit, kUnusedFieldLimit);
+    const auto moved = shiftedChannels(desk.channels, startIndex - desk.startIndex);
     if (!channelsFit(moved, desk.channelCount))
         return false;
     desk.channels = moved;
